MoveBudget turns a negative clock or move time into an enormous budget. A TGoParams with a MoveTime of -5 yields 4294967291 ms, nearly fifty days, where the other limits treat a spent clock as zero. A negative result should give a budget of 0.

The budget rules are also hard to check against their documented order, because they sit in nested branches, and the limits each work out the remaining time of the side to move for themselves. Please rework this so that the rules read in order and share one reading of the clock. Budgets, caps and limits for non-negative fields must stay as they are.

MoveBudget computes its result in a signed 64-bit `budget` and then casts it straight to `std::uint32_t`. Nothing between the two checks the sign. If the chosen rule gives a negative number, the cast wraps modulo 2^32 and the caller receives a huge budget instead of a small one. MaxThinkTime, by contrast, ends with `std::max<std::int64_t>(cap, 0)` before the same cast, so the two functions disagree about what a negative field means.

The simplest input is a TGoParams that holds only a MoveTime of -5. The present branches fall through to the move-time rule, `budget` becomes -5, and the function returns 4294967291, which is a little under fifty days in milliseconds. A WhiteTime of -5000 with a BlackTime and no increments does the same by another route: -5000 / 1000 is -5, and the cast gives the same number. Bounded at zero, both inputs give 0.

This does not happen for a go line read through ParseGo, because its contract says that a negative time counts as 0. It can happen for a TGoParams that code fills in directly, and the tests already pass a negative clock to ClockLimit, so these functions are evidently meant to cope with one. The hold-back of an answer is derived from the budget, so a wrapped value would probably keep the answer back for weeks when no own clock is there to bound it.

A bare `std::max` in the return statement would cure the wrap, but the branches above it deserve attention too. The first condition tests the own time and own increment and then excludes the case of both times; the second handles both times and nests three more cases, one of which repeats the first formula with a default for the increment. The documented order is much simpler than that, and a reader has to prove that the two agree. The branch for both times also dereferences `own` without testing it, which is safe only because both times being present implies the own one.

The two increment cases can be one condition. If the own time and the own increment are present, the formula is the same whether or not the other side's time is there. If the own increment is missing, the formula applies only when both times are present and the other side has an increment. So the rule fits when there is an own time and either an own increment, or both an other time and an other increment. After it, both times with moves to go divide by that count, both times alone divide by 1000, and everything else is the move time or the default.

To express that, I want a small value describing one side: its time, its increment, and the room its clock leaves. `SideClock` fills it for either side, so MoveBudget asks for the own side and the other one, and `BudgetByRule` works from the two. The substitution for an empty clock with a positive increment moves into `SideClock`, together with its comment. Applying it to the other side as well is harmless, because it replaces a present time with another present time, and the rules only ask whether the other time exists.

OwnTime stays as the public way to get the remaining time and simply returns the `Time` of that value. I leave OwnIncrement alone and let `SideClock` call it, since it is already a plain choice between two fields. The engine calls OwnTime when it works out how long to hold an answer back, so its signature and its results have to remain the same, including the empty result when the line gives the side no time.

The room belongs in the same value because ClockLimit and MaxThinkTime both derive it from the own time through ClockRoom. Computing `Room` only when `Time` is present keeps the meaning of an empty limit. ClockLimit then reduces to returning it. MaxThinkTime keeps its order: a move time sets the cap first, otherwise an own clock gives the smaller of `longest` and a tenth of the time, and the room bounds either of them afterwards.

Ordinary inputs should show no difference. White with a WhiteTime of 60000 and a WhiteIncrement of 500 gets 60 + 500 = 560 now and afterwards, with or without a BlackTime. With both times at 60000 and MovesToGo at 20 the budget is 3000 either way. If only BlackIncrement accompanies those times, White still gets 60, because the missing own increment counts as 0 and the increment rule comes before MovesToGo. A MovesToGo of 0 still divides by 1.

The empty clock needs the same care. With a WhiteTime of 0 and a WhiteIncrement of 5000, the time of the side becomes 5000 and the budget 5 + 5000 = 5005, both before and after. An own time alone, without an increment or the other time, still does not decide the budget: a MoveTime of 700 beside it gives 700, and without one the result is 1000. MaxThinkTime for a WhiteTime of 300 stays at 30, and a MoveTime of 5000 on that clock is still cut to the room of 270.

I bound the final budget rather than each field. Treating each negative field as zero would raise more questions, such as what a negative increment means beside a healthy clock, whereas the wrap is a matter of the total alone. A small negative term inside a positive sum therefore counts as it does today. The upper end needs no bound: the largest 32-bit time divided by 1000 plus the largest increment is about 2.15 billion, which fits the unsigned result. The number 1000 also means two different things in these rules, a share of the clock and a default in milliseconds, so I give each its own name.

Tests should pin a negative MoveTime and a pair of negative times at a budget of 0, since that is the one intended difference. Beside them I would keep one case for each rule, for both colours, and especially the pair where only the other side has an increment: with both times it selects the increment rule, while with the own time alone it does not. An empty clock with an increment should be checked through OwnTime, MoveBudget and ClockLimit together, as all three now depend on the same reading.

@@ -10,6 +10,10 @@
 // A clock at or below this answers at once: any wait could cost the game.
 constexpr std::int64_t AlmostNoTime = 100;
 constexpr std::int64_t ClockMargin = 50;
+// Without moves to go, a move is budgeted one part in this many of the clock.
+constexpr std::int64_t ClockParts = 1000;
+// The budget, in milliseconds, when no other rule fits.
+constexpr std::int64_t DefaultBudget = 1000;
 
 // A search notices its limit only at its next poll, and the answer still has
 // to cross the pipe: on a clock of a few milliseconds a tenth keeps nothing.
@@ -24,15 +28,43 @@
   return left - std::min(ClockMargin, std::max(least, left / 10));
 }
 
+// One side's part of a go line, read in one place for all the rules below.
+struct TSideClock {
+  std::optional<std::int32_t> Time;       // what OwnTime gives for the side
+  std::optional<std::int32_t> Increment;  // as the line gives it
+  std::optional<std::int64_t> Room;       // what ClockRoom leaves of Time
+};
+
+TSideClock SideClock(const TGoParams& go, bool black) {
+  TSideClock side;
+  side.Time = black ? go.BlackTime : go.WhiteTime;
+  side.Increment = OwnIncrement(go, black);
+  // Tools that send an empty clock with an increment mean the increment as
+  // the time of this move.
+  if (side.Time && *side.Time <= 0 && side.Increment && *side.Increment > 0) side.Time = side.Increment;
+  if (side.Time) side.Room = ClockRoom(*side.Time);
+  return side;
+}
+
+// The budget rules in their order, the first that fits decides. Negative
+// fields can make the result negative.
+std::int64_t BudgetByRule(const TGoParams& go, const TSideClock& own, const TSideClock& other) {
+  // An increment of the other side alone counts only beside both times.
+  if (own.Time && (own.Increment || (other.Time && other.Increment))) {
+    return *own.Time / ClockParts + own.Increment.value_or(0);
+  }
+  if (own.Time && other.Time) {
+    if (go.MovesToGo) return *own.Time / std::max<std::int64_t>(*go.MovesToGo, 1);
+    return *own.Time / ClockParts;
+  }
+  if (go.MoveTime) return *go.MoveTime;
+  return DefaultBudget;
+}
+
 }  // namespace
 
 std::optional<std::int32_t> OwnTime(const TGoParams& go, bool blackToMove) {
-  const std::optional<std::int32_t> own = blackToMove ? go.BlackTime : go.WhiteTime;
-  const std::optional<std::int32_t> increment = OwnIncrement(go, blackToMove);
-  // Tools that send an empty clock with an increment mean the increment as
-  // the time of this move.
-  if (own && *own <= 0 && increment && *increment > 0) return increment;
-  return own;
+  return SideClock(go, blackToMove).Time;
 }
 
 std::optional<std::int32_t> OwnIncrement(const TGoParams& go, bool blackToMove) {
@@ -40,40 +72,23 @@
 }
 
 std::uint32_t MoveBudget(const TGoParams& go, bool blackToMove) {
-  std::int64_t budget = 1000;
-  const std::optional<std::int32_t> own = OwnTime(go, blackToMove);
-  const std::optional<std::int32_t> increment = OwnIncrement(go, blackToMove);
-  if (own && increment && !(go.WhiteTime && go.BlackTime)) {
-    budget = std::int64_t{*own} / 1000 + *increment;
-  } else if (go.WhiteTime && go.BlackTime) {
-    const std::int64_t time = *own;
-    if (go.WhiteIncrement || go.BlackIncrement) {
-      budget = time / 1000 + increment.value_or(0);
-    } else if (go.MovesToGo) {
-      budget = time / std::max<std::int64_t>(*go.MovesToGo, 1);
-    } else {
-      budget = time / 1000;
-    }
-  } else if (go.MoveTime) {
-    budget = *go.MoveTime;
-  }
-  return static_cast<std::uint32_t>(budget);
+  const std::int64_t budget = BudgetByRule(go, SideClock(go, blackToMove), SideClock(go, !blackToMove));
+  // Below 0 there is nothing to spend; the cast would make weeks of it.
+  return static_cast<std::uint32_t>(std::max<std::int64_t>(budget, 0));
 }
 
 std::optional<std::int64_t> ClockLimit(const TGoParams& go, bool blackToMove) {
   // The own clock bounds the think even when the opponent's time is missing.
-  const std::optional<std::int32_t> own = OwnTime(go, blackToMove);
-  if (!own) return std::nullopt;
-  return ClockRoom(*own);
+  return SideClock(go, blackToMove).Room;
 }
 
 std::uint32_t MaxThinkTime(const TGoParams& go, bool blackToMove) {
   constexpr std::int64_t longest = 1000;
-  const std::optional<std::int32_t> own = OwnTime(go, blackToMove);
+  const TSideClock own = SideClock(go, blackToMove);
   std::int64_t cap = longest;
   if (go.MoveTime) cap = *go.MoveTime;
-  else if (own) cap = std::min<std::int64_t>(longest, *own / 10);
-  if (own) cap = std::min(cap, ClockRoom(*own));
+  else if (own.Time) cap = std::min<std::int64_t>(longest, *own.Time / 10);
+  if (own.Room) cap = std::min(cap, *own.Room);
   return static_cast<std::uint32_t>(std::max<std::int64_t>(cap, 0));
 }
 
